A transit whose width or height is negative, infinite or not a number is not described consistently in the vector output. The frame counts a negative size as zero, yet the measuring grid is still centred by the raw size and the size caption prints it. An infinite or NaN size gets through to the frame itself. Such a size should count as zero in the frame, the grid and the caption alike, and a NaN corner radius should mean square corners. Drawings and captions of transits with ordinary sizes must stay exactly as they are.

VectorLayout already has a policy for a bad opening size: it takes std::max of each size and 0.0, so a negative width is framed as zero. The other two functions do not follow it. GridLines passes transit.Width / 2 and transit.Height / 2 as the middle of each run, and TransitSizeText formats transit.Width and transit.Height directly. One drawing can therefore hold a frame for one opening, a grid centred on another and a caption that states a third thing.

The policy also has a hole. std::max(transit.Width, 0.0) returns its first argument unless that argument is less than the second, so a NaN width comes back as NaN, and an infinite one stays infinite. Right then becomes NaN or infinite. In the grid run, the span hi - lo is converted to int, and that conversion is undefined for such a value. A NaN CornerRadius survives std::clamp for the same reason, because both comparisons are false.

Validate keeps both sizes between 10 mm and 2000 mm, so a validated transit with real numbers never gets here. The layout code nevertheless provides for sizes that Validate would not leave behind, and AppendNumber turns non-finite values into 0, so these functions are evidently meant to cope with unvalidated input. I want that tolerance to give one coherent picture instead of three partial ones.

Take Width -100000 and Height 400000, with a wall and margin of 10000 each and, for illustration, a grid step of 10000. The frame runs from -20000 to 20000 in x, so n is 3, but the middle is -50000. The candidate positions run from -80000 to -20000, and the filter keeps only the line at -20000. With the width counted as zero the middle is 0, and the vertical lines stand at -20000, -10000, 0, 10000 and 20000. In millimetres the caption changes from a width of -100.00 to 0.00, followed by the same height of 400.00.

Now take Width NaN with the same height. Today Right is NaN, the int conversion for the vertical run is undefined, and no position can satisfy p <= hi. Afterwards Right is 20000, the vertical run is the same five lines as above, and the caption shows 0.00 for the width. An ordinary opening does not move: 400000 x 400000 with radius 250000 still clamps to 200000, is still Round and still gets the diameter caption.

I put the decision into one internal helper, OpeningOf, which returns the width, height, corner radius and roundness that the opening counts with. The three functions read from it, so they cannot drift apart again. Repeating std::max in GridLines and TransitSizeText would be shorter, but it would copy the NaN hole and leave three places to keep in step. It also means that TransitSizeText no longer asks for a whole TVectorLayout, whose wall and margin a caption has no use for.

Another way for the grid would be to take the middle from the layout as (Left + Right) / 2. That is equal on paper, but adding the wall and margin to a fractional width and taking them off again can change the last bits. AppendNumber writes the shortest text that reads back as the same double, so such a change could show up in the output files. Halving the settled width repeats today's arithmetic for good sizes, so the positions stay identical. Adding fields to TVectorLayout is out as well, because it is declared in the header and this can stay internal.

The corner radius needs slightly different treatment from the sizes. An infinite radius clamps to half the smaller side today, which is a sensible reading of "as round as possible", so I keep that and replace only NaN by zero before the clamp. The sizes have no such upper bound, so infinity has to become zero there. Once both sizes are finite and not negative, the clamp's upper bound is never below its lower one. The Round test still requires a positive width, so an opening of zero by zero does not become a circle.

Tests should pin a negative, an infinite and a NaN size in each direction, checking that the frame, grid and caption equal those of a transit with zero there. They should also cover NaN and infinite radii, and one rectangular, one rounded and one round opening with unchanged results. The DXF and SVG writers both use VectorLayout and TransitSizeText, so they pick the change up without being touched. One thing still has to be checked: the grid spacing is probably chosen from the transit's raw sizes, so I need to confirm that it gives a positive step for a NaN size.

@@ -1,7 +1,8 @@
 /*
  * Turns a transit into the shapes the vector formats draw. DrawnCircles lists the shared circle
- * walk, and VectorLayout frames the opening with a default drawer's wall and margin. GridLines
- * spreads the grid spacing over that frame, TransitSizeText captions the same layout, and
+ * walk. OpeningOf settles the size the opening counts with; VectorLayout frames that opening with a
+ * default drawer's wall and margin, GridLines spreads the grid spacing over the frame from the
+ * opening's middle, TransitSizeText captions the same opening, and
  * AppendNumber writes coordinates as text.
  */
 #include "core/draw/vectorshapes.h"
@@ -12,6 +13,35 @@
 
 #include "core/draw/transitdrawer.h"
 #include "core/units.h"
+
+namespace {
+
+// The opening as the frame, the grid and the caption all take it.
+struct TOpening {
+  double Width = 0, Height = 0;
+  double CornerRadius = 0;  // at most half the smaller side
+  bool Round = false;
+};
+
+// A negative, infinite or NaN size counts as zero.
+double UsableSize(double size) { return std::isfinite(size) && size > 0 ? size : 0.0; }
+
+TOpening OpeningOf(const TTransit& transit) {
+  TOpening opening;
+  opening.Width = UsableSize(transit.Width);
+  opening.Height = UsableSize(transit.Height);
+  // clamp hands a NaN back unchanged, so a NaN radius becomes a square corner first. An infinite
+  // one clamps like any other that is too large.
+  const double radius = std::isnan(transit.CornerRadius) ? 0.0 : transit.CornerRadius;
+  // Neither size is negative here, so the clamp's upper bound is never below its lower one; 400000
+  // x 400000 with radius 250000 clamps to 200000 and is Round.
+  const double half = std::min(opening.Width, opening.Height) / 2;
+  opening.CornerRadius = std::clamp(radius, 0.0, half);
+  opening.Round = opening.Width > 0 && opening.Width == opening.Height && opening.CornerRadius == half;
+  return opening;
+}
+
+}  // namespace
 
 std::vector<TDrawnCircle> DrawnCircles(const TTransit& transit) {
   std::vector<TDrawnCircle> circles;
@@ -27,11 +57,10 @@
   TVectorLayout layout;
   layout.Wall = drawer.WallThickness;
   layout.Margin = drawer.Margin;
-  // Negative sizes count as zero, so the clamp's upper bound is never below its lower one; 400000
-  // x 400000 with radius 250000 clamps to 200000 and is Round.
-  const double w = std::max(transit.Width, 0.0), h = std::max(transit.Height, 0.0);
-  layout.CornerRadius = std::clamp(transit.CornerRadius, 0.0, std::min(w, h) / 2);
-  layout.Round = w > 0 && w == h && layout.CornerRadius == w / 2;
+  const TOpening opening = OpeningOf(transit);
+  const double w = opening.Width, h = opening.Height;
+  layout.CornerRadius = opening.CornerRadius;
+  layout.Round = opening.Round;
   const double around = layout.Wall + layout.Margin;
   layout.Left = -around;
   layout.Top = -around;
@@ -44,8 +73,8 @@
   const TTransitDrawer::TGridSpacing spacing = TTransitDrawer::GridSpacing(transit);
   std::vector<TGridLine> lines;
   auto run = [&](bool vertical, double middle, double lo, double hi) {
-    // n reaches past half the span on each side of the middle: span 100000, step 10000 gives n 6,
-    // i from -6 to 6, and only lines inside lo..hi are kept.
+    // The middle is that of lo..hi, so n reaches past half the span on each side of it: span
+    // 100000, step 10000 gives n 6, i from -6 to 6, and only lines inside lo..hi are kept.
     const int n = static_cast<int>(std::ceil((hi - lo) / (2 * spacing.Step))) + 1;
     for (int i = -n; i <= n; ++i) {
       const double p = middle + i * spacing.Step;
@@ -54,24 +83,27 @@
       if (p >= lo && p <= hi) lines.push_back({vertical, p, i % spacing.MajorEvery == 0});
     }
   };
-  run(true, transit.Width / 2, layout.Left, layout.Right);
-  run(false, transit.Height / 2, layout.Top, layout.Bottom);
+  // Halving the opening's size, not averaging the frame's edges, keeps the wall and margin from
+  // rounding the middle.
+  const TOpening opening = OpeningOf(transit);
+  run(true, opening.Width / 2, layout.Left, layout.Right);
+  run(false, opening.Height / 2, layout.Top, layout.Bottom);
   return lines;
 }
 
 std::string TransitSizeText(const TTransit& transit) {
   std::string unit(" ");
   unit += LengthUnitName();
-  const TVectorLayout layout = VectorLayout(transit);
+  const TOpening opening = OpeningOf(transit);
   std::string text;
-  if (layout.Round) {
+  if (opening.Round) {
     text = "\xC3\x98 ";  // the diameter sign
-    text += FormatLength(transit.Width);
+    text += FormatLength(opening.Width);
     text += unit;
     return text;
   }
-  text = FormatLength(transit.Width) + " x " + FormatLength(transit.Height) + unit;
-  if (layout.CornerRadius > 0) text += ", R " + FormatLength(layout.CornerRadius) + unit;
+  text = FormatLength(opening.Width) + " x " + FormatLength(opening.Height) + unit;
+  if (opening.CornerRadius > 0) text += ", R " + FormatLength(opening.CornerRadius) + unit;
   return text;
 }
 
